In the result window's panel, the code that talks to the movie is mixed in with the window handling. createMovie fills an address through an output parameter and assembles the SetResultData call field by field, while handleCall compares raw call names next to the code that destroys the frame or opens the score detail window. We want the movie's address, the call sent to it and the meaning of its button calls expressed as clear values, separate from what the panel does with them. This makes each side easier to read and extend. Behaviour must stay the same.

The panel exchanges three things with its movie: the address it loads from, the SetResultData call it sends, and the button names that come back. At present, createMovie and handleCall deal with the raw form of all three in the middle of their own work. The sequence of steps in createMovie is simple, but the reader has to get past the file names, the string table module and the field assignments to see it.

The address is the oldest-looking part. createMovie declares an empty std::wstring, passes it to movieAddress as an output parameter, and learns from the bool whether it may use the string. Nothing in the type of address says that it is meaningless after a false result. A std::optional<std::wstring> states that directly, so I want one small function that wraps movieAddress and returns either the address or std::nullopt. movieAddress itself is shared with other code and keeps its signature, so the output parameter remains only inside that wrapper.

One detail of movieAddress must not get lost. It returns false only when the host has no resources for the module; a missing movie or skin file leaves an empty path inside an address that is still returned. The wrapper therefore has to test the bool and not whether the string is empty. With no resources, the present code logs the "No resources of mahjong" line and returns, and the new code does the same because the optional is empty. With resources but a missing skin file, both versions go on to openMovie with the same text.

The outgoing call gets the same treatment. A function that takes a const BalanceInfo& and returns a complete vtl::FlashCall keeps the name SetResultData next to the arguments that belong to it. I keep the assignments to name and arguments inside that function instead of using positional aggregate initialisation, because FlashCall also has a result field and named fields read better than a list of three values. The local variable in createMovie cannot be const, since CallFunction takes a non-const pointer.

The order of work in createMovie matters, so I leave it alone. The movie is opened first, then a missing record ends the function, and only after that are the arguments built and the call made. Because the new function is called at the point where the fields are filled in today, the fan unit text 611 is still loaded after openMovie, and it is not loaded at all without a record. Building the call earlier would look tidy, but it would dereference record_ before the check.

For the incoming calls, handleCall compares name with two literals and acts in the same branches. I prefer to translate the name into a small scoped enum first and then switch on it. The translation returns an optional, so a name that belongs to neither button is an ordinary empty result rather than an extra enumerator. The switch has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that handleCall does not cover.

Two inputs show that the results match. For L"BalanceDetail", the present code fails the first comparison, matches the second and calls showDetail; the new code gets ButtonCall::Detail and calls showDetail from that case. For a name such as L"BalanceHelp", the present code matches neither branch and does nothing; the new code gets an empty optional and returns before the switch. The comparison stays exact and case-sensitive, so L"balanceok" is still ignored.

I considered a table that maps names to member functions. With only two buttons it would hide the frame's destruction behind another level of indirection, and the comment about Destroy only scheduling the deletion would lose its place next to the code it explains. I also considered making openMovie's result a returned value, but openMovie fills movie_ and installs the handler with this panel as its context. Changing when movie_ receives its container could matter if the movie calls back early, so that call keeps its present form apart from dereferencing the address.

All the new helpers can live in the anonymous namespace beside fanNameOf, because none of them needs the panel's private members. The class declaration therefore stays as it is, and callers of createMovie and onFlashCall have nothing to adapt. The file needs <optional>, and I include <string> with it because the helpers name std::wstring themselves. The project's headers already use std::optional, so this asks for no newer language version.

A test should pin down the visible exchange rather than the helpers. With a record set, a fake container should receive one SetResultData call carrying the arguments from resultDataArguments; without a record it should receive none. Passing BalanceOK through onFlashCall should schedule the parent's destruction, BalanceDetail should produce a detail frame, and an unrelated name should do neither. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -5,6 +5,9 @@
  * destroy the frame or open the score detail window on the same record.
  */
 #include "dialogs/result/window/QXBalancePanel2.h"
+
+#include <optional>
+#include <string>
 
 #include <wx/dcclient.h>
 
@@ -19,6 +22,32 @@
 constexpr int kFanUnitText = 611;
 
 std::wstring fanNameOf(uint16_t id) { return FanNameTable::instance().getName(id); }
+
+// The address of the result movie with its skin; none when the host has no resources for the
+// module.
+std::optional<std::wstring> resultMovieAddress() {
+    std::wstring address;
+    if (!movieAddress(L"MahjongResult.swf", L"MahjongResultUI.swf", address)) return std::nullopt;
+    return address;
+}
+
+// The call that tells the movie the whole result.
+vtl::FlashCall resultDataCall(const BalanceInfo& record) {
+    vtl::FlashCall call;
+    call.name = L"SetResultData";
+    call.arguments = resultDataArguments(record, fanNameOf, loadString("mahjong", kFanUnitText));
+    return call;
+}
+
+// The movie's buttons that the panel answers.
+enum class ButtonCall { Ok, Detail };
+
+// The button that makes a call of that name; none for any other name.
+std::optional<ButtonCall> buttonCallOf(const std::wstring& name) {
+    if (name == L"BalanceOK") return ButtonCall::Ok;
+    if (name == L"BalanceDetail") return ButtonCall::Detail;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,17 +77,15 @@
 }
 
 void QXBalancePanel2::createMovie() {
-    std::wstring address;
-    if (!movieAddress(L"MahjongResult.swf", L"MahjongResultUI.swf", address)) {
+    const std::optional<std::wstring> address = resultMovieAddress();
+    if (!address) {
         VTL_LOG(vtl::kLogError) << "No resources of mahjong: the result window shows no movie";
         return;
     }
-    openMovie(movie_, this, wxRect(0, 0, kMovieWidth, kMovieHeight), address, this, &onFlashCall);
+    openMovie(movie_, this, wxRect(0, 0, kMovieWidth, kMovieHeight), *address, this, &onFlashCall);
     // Without a record the movie is open but is told nothing.
     if (!record_) return;
-    vtl::FlashCall call;
-    call.name = L"SetResultData";
-    call.arguments = resultDataArguments(*record_, fanNameOf, loadString("mahjong", kFanUnitText));
+    vtl::FlashCall call = resultDataCall(*record_);
     movie_.container->CallFunction(&call);
 }
 
@@ -70,11 +97,16 @@
 void QXBalancePanel2::handleCall(const std::wstring& name) {
     // The frame's Destroy only schedules the deletion, so the panel and the movie outlast this
     // callback.
-    if (name == L"BalanceOK") {
-        // The panel, the record and the score detail window go with it.
-        if (wxWindow* frame = GetParent()) frame->Destroy();
-    } else if (name == L"BalanceDetail") {
-        showDetail();
+    const std::optional<ButtonCall> button = buttonCallOf(name);
+    if (!button) return;
+    switch (*button) {
+        case ButtonCall::Ok:
+            // The panel, the record and the score detail window go with it.
+            if (wxWindow* frame = GetParent()) frame->Destroy();
+            break;
+        case ButtonCall::Detail:
+            showDetail();
+            break;
     }
 }
 
